The matrix constructors lose exactness on simple inputs. A rotation of 90 degrees about a coordinate axis leaves tiny residues where zeros belong. A whole turn, a zero translation written with negative zeros or an unrotated camera can fail the identity check. Very large angles drift, and a rotation axis, view direction or up vector of extreme length gives a collapsed or unrotated matrix. Quarter turns about coordinate axes should be exact, whole turns should be the identity, zeros should be positive, and only the direction of those vectors should matter. Ordinary angles within one turn must keep their present values.

The constructors work in double and round to float, which is sound for ordinary input. The trouble lies in what reaches the rounding step. smlRotation computes degrees * kSmlPi / 180.0 and passes the result to std::cos and std::sin. kSmlPi is only the nearest double to pi, so a right angle in degrees is not a right angle in radians, and neither function returns the zero that a reader of the call expects.

Take smlRotation(90, 0, 0, 1). The cosine comes out as about 6.1e-17, and a float holds that value without trouble, so out.m[0] and out.m[5] are about 6.1e-17 instead of 0. With 360 degrees about the same axis, the cosine is 1 but the sine is about -2.4e-16, so out.m[1] and out.m[4] hold small non-zero values. The point error is negligible, but the matrix is no longer the identity.

That matters because smlIsIdentity compares bits, and the context stores its answer for the modelview matrix in modelviewIsIdentity_. A program that turns a model through a full circle probably loses whatever shortcut that flag enables. A tolerance in smlIsIdentity would hide the symptom, but it would also call a matrix with a genuine small rotation the identity. I prefer to keep the comparison strict and make the constructors produce the right elements.

Signed zeros cause the same failure without any rounding. In axisRotation the Z case stores -fs in out.m[4], so a rotation of 0 degrees writes -0.0f there. smlTranslation copies its arguments, and the context calls it with -eyeX, -eyeY and -eyeZ, so an eye at the origin supplies three negative zeros. A camera at (0, 0, 1) looking at the origin with up (0, 1, 0) also gets negative zeros, because the backward row is built by negating forward. All of these matrices equal the identity numerically, yet they do not match it bitwise.

For the angle, I reduce in degrees before converting to radians. std::fmod(degrees, 360.0) is an exact operation, so it adds no error, and the four quarter turns are then plain comparisons against 0, ±90, ±180 and ±270. The remainder keeps the sign of degrees, which is why each non-zero quarter needs two values. Those cases return exact sines and cosines, and everything else goes through the library functions as before.

Rounding a tiny sine or cosine to zero after the fact would be an alternative, but it needs a threshold, and a threshold also swallows real small angles. Reducing to the nearest 45 degrees would be more thorough, but it could shift the last bit of results for ordinary angles. With a single fmod by 360, an angle whose magnitude is below one turn comes back unchanged, so the radians expression receives the same input and gives the same value. I want that property because stored expectations may depend on those elements.

The reduction also helps large angles. For 3600000000045 degrees, which is a whole number of turns plus 45, the radian value is about 6.3e10. Neighbouring doubles there are about 7.6e-6 apart, so the present sine and cosine can be wrong by an amount that float can represent. After the reduction the angle is exactly 45. For an infinite angle, fmod yields NaN, none of the comparisons match, and the sine and cosine are NaN, just as they are today.

The axis length is a separate weakness with a worse outcome. smlNormalise squares the components, so 1e-200 squared underflows to zero and the function returns the vector unnormalised. smlRotation(60, 1e-200, 1e-200, 0) then passes the zero-axis test, because the components are not zero, and builds a diagonal of 0.5 with nothing else in the upper block: a scale by one half. With components of 1e200 the squared length overflows to infinity, the division gives zeros, and the result is the identity.

With the new behaviour both axes become (0.7071, 0.7071, 0), and the 60 degree matrix has 0.75, 0.75 and 0.5 on its diagonal, as it does for axis (1, 1, 0). I get this by scaling the vector by a power of two before normalising, so that its largest component has magnitude between 1 and 2. Dividing by the largest component would be more obvious, but that division rounds. A power of two only moves the exponent, so for vectors of ordinary length the normalised result stays the same.

The zero vector must skip the scaling, since it has no exponent to remove, and an infinite or NaN largest component must skip it too. In both cases the vector goes on to smlNormalise as it is, so a zero axis still leaves the identity. The single-component cases in axisRotation never needed a length, because they look only at the sign, and I keep that.

smlLookAt has the same exposure twice, once for the eye-to-centre difference and once for the cross product with up. An up vector of (0, 1e200, 0) currently makes side zero, and trueUp follows it, which flattens the view. I normalise both vectors through the scaled route and also scale up before the cross product, so the products cannot overflow or vanish there. An up vector parallel to the view direction still has no defined side, and this work does not try to choose one.

The zero sign is settled in one place, where a double becomes a matrix element. Doing it after the conversion to float matters, because a tiny negative double can round to -0.0f. With that helper used in smlTranslation, smlRotation and smlLookAt, the zero-translation, zero-angle and camera examples above all match the identity. A whole turn about a slanted axis does too: 1 - c and s are both exactly zero, so the off-diagonal terms are zeros of either sign and are stored as positive ones. A half turn about an axis such as (1, 1, 0) can still show a rounding residue, because the unit axis itself is not exact.

I keep the new helpers local to this file. smlNormalise is a shared inline function whose header describes it as serving lighting set-up as well, and altering it would reach code that this task has nothing to do with. No signature changes, so callers compile as they do now. What they can notice is the cleaner elements at quarter turns, small differences for angles beyond one turn, positive zeros, and usable matrices for extreme vectors.

Tests should pin the exact cases with equality, not with a tolerance. Quarter turns in both directions about each coordinate axis should give elements of 0, 1 and -1, and 450 degrees should match 90. Rotations of 0, 360 and -720 degrees, including about (1, 2, 3), should satisfy smlIsIdentity, as should a translation by three negative zeros and the camera at (0, 0, 1). Axes (1, 1, 0), (1e-200, 1e-200, 0) and (1e200, 1e200, 0) at 60 degrees should agree to within float tolerance. A look-at with an up vector of (0, 1e200, 0) should match the one with (0, 1, 0).

@@ -3,7 +3,9 @@
  * axis, and a look-at view. It also multiplies matrices and transforms points. smlMultiply and
  * smlTransformPoints dispatch on SmlPath to a portable routine or, in SSE builds, to an SSE
  * routine doing the same multiplications and additions in the same order. Constructors compute in
- * double and round each element to float once.
+ * double and round each element to float once. Whole turns and quarter turns use exact sines and
+ * cosines, vectors count by direction whatever their finite length, and zeros are stored as
+ * positive zeros.
  */
 #include "SML/smlxmatrix.h"
 
@@ -114,7 +116,7 @@
     SmlMatrix identity;
     smlIdentity(identity);
     // The comparison is bitwise, so any rounding difference or a negative zero off the diagonal
-    // gives false.
+    // gives false. The constructors below therefore never store a negative zero.
     return std::memcmp(identity.m, matrix.m, sizeof identity.m) == 0;
 }
 
@@ -144,13 +146,73 @@
     transformPortable(matrix, in, out, count, stride);
 }
 
+namespace {
+
+// Rounds a computed element to float. A zero of either sign is stored as positive zero, so that a
+// matrix equal to the identity also matches it bit for bit in smlIsIdentity. The test follows the
+// conversion because a tiny negative double can round to a negative zero.
+float toElement(double value)
+{
+    float element = static_cast<float>(value);
+    return element == 0.0f ? 0.0f : element;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign of degrees. An angle of less than one turn comes back
+    // unchanged, so only larger angles are affected by the reduction.
+    double angle = std::fmod(degrees, 360.0);
+
+    // kSmlPi is rounded, so the library functions would miss the zeros at these angles.
+    if (angle == 0.0)
+        return {0.0, 1.0};
+    if (angle == 90.0 || angle == -270.0)
+        return {1.0, 0.0};
+    if (angle == 180.0 || angle == -180.0)
+        return {0.0, -1.0};
+    if (angle == 270.0 || angle == -90.0)
+        return {-1.0, 0.0};
+
+    // An infinite or NaN angle fails every comparison above and gives NaN here.
+    double radians = angle * kSmlPi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Scales v by a power of two so that its largest component has a magnitude in [1, 2). Products of
+// the scaled components can then neither overflow nor all underflow. Only exponents change, so
+// the direction is kept without rounding.
+SmlVec3 scaleNearOne(const SmlVec3& v)
+{
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A zero vector has no exponent to remove, and an infinite or NaN one cannot be scaled.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// smlNormalise squares the components, which fails for very short and very long vectors. Scaling
+// first makes every finite non-zero vector come out with unit length; a zero vector stays zero.
+SmlVec3 unitVector(const SmlVec3& v)
+{
+    return smlNormalise(scaleNearOne(v));
+}
+
+} // namespace
+
 void smlTranslation(double x, double y, double z, SmlMatrix& out)
 {
     smlIdentity(out);
     // Column 3 holds the translation in column order.
-    out.m[12] = static_cast<float>(x);
-    out.m[13] = static_cast<float>(y);
-    out.m[14] = static_cast<float>(z);
+    out.m[12] = toElement(x);
+    out.m[13] = toElement(y);
+    out.m[14] = toElement(z);
 }
 
 namespace {
@@ -159,26 +221,27 @@
 bool axisRotation(double c, double s, double x, double y, double z, SmlMatrix& out)
 {
     smlIdentity(out);
-    float fc = static_cast<float>(c), fs = static_cast<float>(s);
+    // The sine is negated while still a double, and toElement then clears the sign of a zero.
+    const float fc = toElement(c);
     // Each case applies only when exactly one component is non-zero. Its magnitude is ignored, and
     // a negative sign flips the sine, which rotates by the opposite angle.
     if (y == 0.0 && z == 0.0 && x != 0.0) {
-        fs = x < 0 ? -fs : fs;
+        s = x < 0 ? -s : s;
         // X axis: rows and columns 1 and 2 take c, s, -s, c, stored at [c * 4 + r].
-        out.m[5] = fc, out.m[6] = fs, out.m[9] = -fs, out.m[10] = fc;
+        out.m[5] = fc, out.m[6] = toElement(s), out.m[9] = toElement(-s), out.m[10] = fc;
         return true;
     }
     if (x == 0.0 && z == 0.0 && y != 0.0) {
-        fs = y < 0 ? -fs : fs;
+        s = y < 0 ? -s : s;
         // Y axis: the positive sine sits at row 0, column 2 and the negated one at row 2, column
         // 0.
-        out.m[0] = fc, out.m[2] = -fs, out.m[8] = fs, out.m[10] = fc;
+        out.m[0] = fc, out.m[2] = toElement(-s), out.m[8] = toElement(s), out.m[10] = fc;
         return true;
     }
     if (x == 0.0 && y == 0.0 && z != 0.0) {
-        fs = z < 0 ? -fs : fs;
+        s = z < 0 ? -s : s;
         // Z axis: only the top-left 2 x 2 block changes.
-        out.m[0] = fc, out.m[1] = fs, out.m[4] = -fs, out.m[5] = fc;
+        out.m[0] = fc, out.m[1] = toElement(s), out.m[4] = toElement(-s), out.m[5] = fc;
         return true;
     }
     return false;
@@ -188,14 +251,14 @@
 
 void smlRotation(double degrees, double x, double y, double z, SmlMatrix& out)
 {
-    double radians = degrees * kSmlPi / 180.0;
-    double c = std::cos(radians), s = std::sin(radians);
+    const SineCosine angle = sineCosineOfDegrees(degrees);
+    const double c = angle.cosine, s = angle.sine;
     if (axisRotation(c, s, x, y, z, out))
         return;
-    SmlVec3 axis = smlNormalise({x, y, z});
+    SmlVec3 axis = unitVector({x, y, z});
     smlIdentity(out);
-    // An all-zero axis fails every test in axisRotation and stays zero through smlNormalise, so it
-    // leaves the identity.
+    // An all-zero axis fails every test in axisRotation and stays zero through unitVector, so it
+    // leaves the identity. A very short axis has unit length by now and is not mistaken for one.
     if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)
         return;
     double t = 1.0 - c;
@@ -206,18 +269,22 @@
         {t * axis.x * axis.y + s * axis.z, t * axis.y * axis.y + c, t * axis.y * axis.z - s * axis.x},
         {t * axis.x * axis.z - s * axis.y, t * axis.y * axis.z + s * axis.x, t * axis.z * axis.z + c},
     };
-    // Transposes the row-major r into column order.
+    // Transposes the row-major r into column order. At a whole turn t and s are exactly zero, so
+    // this stores the identity for any finite axis.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            out.m[col * 4 + row] = static_cast<float>(r[row][col]);
+            out.m[col * 4 + row] = toElement(r[row][col]);
 }
 
 void smlLookAt(const double eye[3], const double centre[3], const double up[3], SmlMatrix& out)
 {
     // forward points from eye to centre, side is forward × up, and the recomputed up is side ×
     // forward. If up is parallel to forward, side and trueUp both come out zero.
-    SmlVec3 forward = smlNormalise(smlSub({centre[0], centre[1], centre[2]}, {eye[0], eye[1], eye[2]}));
-    SmlVec3 side = smlNormalise(smlCross(forward, {up[0], up[1], up[2]}));
+    SmlVec3 forward = unitVector(smlSub({centre[0], centre[1], centre[2]}, {eye[0], eye[1], eye[2]}));
+    // up is scaled before the cross product as well, so that its length cannot make the products
+    // overflow or vanish. The cross product is short when up is nearly parallel to forward, so it
+    // still has to be normalised.
+    SmlVec3 side = unitVector(smlCross(forward, scaleNearOne({up[0], up[1], up[2]})));
     SmlVec3 trueUp = smlCross(side, forward);
     smlIdentity(out);
     // The camera's side, up and backward directions become the rows of the upper 3 x 3 block, so
@@ -225,8 +292,9 @@
     // only through forward.
     const SmlVec3 rows[3] = {side, trueUp, {-forward.x, -forward.y, -forward.z}};
     for (int row = 0; row < 3; ++row) {
-        out.m[row] = static_cast<float>(rows[row].x);
-        out.m[4 + row] = static_cast<float>(rows[row].y);
-        out.m[8 + row] = static_cast<float>(rows[row].z);
-    }
-}
+        // Negating forward turns its zeros negative; toElement makes them positive again.
+        out.m[row] = toElement(rows[row].x);
+        out.m[4 + row] = toElement(rows[row].y);
+        out.m[8 + row] = toElement(rows[row].z);
+    }
+}
